The ready rows can mix two states of the store. The change marks are compared before the rows are read and not again afterwards. If another copy of the program commits, or a worker changes rows, during the read, the update still succeeds. A card rescored at that moment can then be held twice and counted twice until the next update. An update should notice that the store changed while it was reading and read the rows again. A store that keeps changing must not hold up the choice of a card indefinitely, and a cover request must not report such rows as usable.

The present code decides whether its rows are good by comparing two marks, the data version and the change count, with `mDataVersion` and `mChanges`. `IsCurrent` does this before anything is read. `Update` then goes either to `Extend` or to `ReadAll`, and both return 0 as soon as their reads succeed. Nothing looks at the marks once the rows are in, so a change that lands in between goes unnoticed by the call that is affected by it.

The comment in `ReadAll` shows that this was considered, but only for the following call. The marks are read before the rows, so a commit during the read shows as a change at the next `Update`. That keeps stale rows from living for long, and I want to keep it. It does not help the caller of the current `Update`, who gets 0 and goes on to use rows that never existed together in the store.

`Extend` is the worse case, because it adds newly read rows to rows read earlier. Take forward only, marks of version 7 and count 40, a covered cutoff `mBefore` of 200, and one card A with a next review of 100. `Update` is called with a cutoff of 300 and `IsCurrent` finds 7 and 40. Another copy then rescores A to a next review of 250, and the append reads the range from 200 up to 300. Today A is held at 100 and again at 250, `mBefore` becomes 300, and the count before 300 is 2 for a category with one due card.

With the new lines, `Extend` checks the marks right after the append. The version is now 8, not 7, so it releases the rows and returns `kStoreMoved`. `Update` answers that with `ReadAll`, which saves 8 and 40 and reads A once, at 250. The marks still hold after that read, so `Update` returns 0 and the count before 300 is 1.

`ReadAll` has a milder form of the same problem. It reads one studied direction after the other, so a commit between the two leaves the forward rows from before it and the reverse rows from after it. If that commit deletes a card, the forward rows still offer it while the reverse rows do not. A check after the loop catches this, because the marks saved at the start no longer match.

The check itself is small. `MarksHold` reads both marks and compares them with the saved pair, and it gives false when the store cannot tell. `IsCurrent` already made exactly that comparison, so it now calls the helper. Treating an unreadable mark as a change is the safe reading: it leads to a full read, which begins by reading the marks and returns -1 if that fails again.

I considered holding a `CardDatabase::ReadTransaction` around the whole read, which would rule out any change in between. That class holds the store's lock for its whole life and asks to be kept short, and a full read of a large category is not short. Every other thread would wait for it on each full read, although a collision is probably rare. Checking afterwards costs two small queries in the ordinary case and a repeat only when something really changed.

Repeating needs a limit. During an import on this connection the change count can move all the time, and an unbounded loop would keep the user waiting for the next card until the import ends. `kMaxFullReads` is 2, so one `Update` makes at most two full reads. If the store has moved during the second one as well, the rows are handed out, which is what happens today after the first. They carry the marks from before that read, so the next `Update` sees the difference and starts again.

That is why `Extend` and `ReadAll` treat a moved store differently. `Extend` has to let the rows go: `mBefore` has not advanced yet, and rows already appended beyond it would be appended a second time if the rows were ever extended again. `ReadAll` keeps what it read, because `Update` may have to use it after the last attempt. Its saved marks are older than the change, so `IsCurrent` cannot mistake those rows for current ones.

Inexact rows need care with the order of the checks. In `Extend` I compare the marks before looking at `whole`, so a fraction seen in a store that has just changed leads to a fresh read rather than to empty rows. In `ReadAll` the inexact branch leaves the loop instead of returning 0, so it reaches the same final check. If the marks hold, the result is what it is now: the rows are dropped and 0 is returned. If they do not, the second read may find the rows exact.

`CoverIfCurrent` needs no new code, since it already demands that `Extend` return 0. With `kStoreMoved` as the result it gives false, and the study model, which uses it as a condition, takes its other way. Only its comment has to change, because rows are now released for a moved store as well as for a failure. A cutoff at or below the covered one still returns early from `Extend`, so that frequent case gains no extra query.

`NoteOwnWrite` has a smaller version of the mixing. Its comment says that the write must have been the only change, yet it checks only the change count, which another connection's commit leaves alone. With the version moved from 7 to 8 and the count going from 40 to 41, it patches a card from the new state into rows of the old one, and the next `Update` discards them all because the version differs. I compare the version there too, so the rows are left alone. The next `Update` reads everything in either case, so callers see no difference.

One result does change for callers. When the first full read succeeds but the store moved and the repeat fails, for example because the database is busy, `Update` now returns -1 where it returned 0 before. That fits the contract, which promises -1 and released rows when the store fails. `kStoreMoved` itself never leaves the class: `Update` maps everything that is not negative to 0, so a caller comparing the result with 0 keeps working.

A test should pin the collision, with a second connection that commits between the mark comparison and the end of the read. Arranging that reliably probably needs a worker thread or a hook in SQLite, which still has to be checked. The assertions are that the rescored card appears once, that the count matches the store's own, and that `CoverIfCurrent` gives false. Two quieter cases deserve a check as well: an undisturbed extension still keeps its earlier rows, and inexact rows in an unchanging store still end up empty with a result of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the due rows in step with the store. Update compares the category, the directions and the
  * store's two change marks with those saved at the last full read; any difference reads everything
- * again, otherwise only the rows of a later cutoff are added. NoteOwnWrite patches the one card
- * after this connection's own score write. DropInexact empties the rows but leaves them marked as
+ * again, otherwise only the rows of a later cutoff are added. The marks are compared once more after
+ * the rows are read: when the store has moved meanwhile, Update reads everything again, up to
+ * kMaxFullReads full reads in one call. NoteOwnWrite patches the one card after this connection's
+ * own score write. DropInexact empties the rows but leaves them marked as
  * read, so that inexact rows are not read again until the store changes.
  */
 #include "study/ReadyRows.h"
@@ -15,6 +17,14 @@
 namespace dorvane {
 namespace {
 
+// What Extend and ReadAll return, beside 0 and -1, when the store's change marks are no longer those
+// saved with the rows: the rows read may mix the store before a change with the store after it.
+constexpr int kStoreMoved = 1;
+
+// The full reads that one Update makes at most. A store that changes without pause, as during an
+// import, would otherwise hold up the choice of the next card for as long as the changes go on.
+constexpr int kMaxFullReads = 2;
+
 bool Studies(int directions, bool reverse) {
     return (directions & (reverse ? kReverseDirectionBit : kForwardDirectionBit)) != 0;
 }
@@ -24,23 +34,37 @@
     return db.GetDataVersion(version) == 0 && db.GetTotalChanges(changes) == 0;
 }
 
+// True when the store's change marks are still the ones given; false also when the store cannot
+// tell.
+bool MarksHold(CardDatabase& db, std::int64_t version, std::int64_t changes) {
+    std::int64_t versionNow = 0;
+    std::int64_t changesNow = 0;
+    return ReadMarks(db, versionNow, changesNow) && versionNow == version && changesNow == changes;
+}
+
 }  // namespace
 
 bool ReadyRows::IsCurrent(CardDatabase& db, std::int32_t category, int directions) const {
-    std::int64_t version = 0;
-    std::int64_t changes = 0;
-    return mLoaded && category == mCategory && directions == mDirections && ReadMarks(db, version, changes) &&
-           version == mDataVersion && changes == mChanges;
+    return mLoaded && category == mCategory && directions == mDirections &&
+           MarksHold(db, mDataVersion, mChanges);
 }
 
 int ReadyRows::Update(CardDatabase& db, std::int32_t category, int directions, std::int64_t before) {
-    if (!IsCurrent(db, category, directions)) return ReadAll(db, category, directions, before);
-    return Extend(db, before);
+    // Rows of another category, of other directions or of an older state of the store are treated
+    // like rows that the store moved away from during an extension: all are read again.
+    int result = IsCurrent(db, category, directions) ? Extend(db, before) : kStoreMoved;
+    for (int reads = 0; result == kStoreMoved && reads < kMaxFullReads; ++reads) {
+        result = ReadAll(db, category, directions, before);
+    }
+    // When the store moved during the last full read too, its rows are handed out all the same: they
+    // carry the marks from before that read, so the next Update reads them again.
+    return result < 0 ? -1 : 0;
 }
 
 bool ReadyRows::CoverIfCurrent(CardDatabase& db, std::int32_t category, int directions, std::int64_t before) {
-    // True only when the rows are current, the extension succeeded and the rows stayed exact; a
-    // failed Extend has already released them.
+    // True only when the rows are current, the extension succeeded, the store did not move while it
+    // was read and the rows stayed exact; an Extend that failed or found the store moved has already
+    // released them.
     return IsCurrent(db, category, directions) && Extend(db, before) == 0 && mWhole;
 }
 
@@ -54,6 +78,13 @@
             Release();
             return -1;
         }
+        // A card rescored since the marks were compared may now be held twice, at its old next
+        // review and at its new one. This comes before the look at whole, so that a fraction read
+        // from a store that has moved does not count either.
+        if (!MarksHold(db, mDataVersion, mChanges)) {
+            Release();
+            return kStoreMoved;
+        }
         if (!whole) {
             DropInexact();
             return 0;
@@ -66,8 +97,10 @@
 
 int ReadyRows::ReadAll(CardDatabase& db, std::int32_t category, int directions, std::int64_t before) {
     // The old rows go first, so that the old and the new are never held
-    // together. The marks are read before the rows: a commit that lands
-    // while they are read shows as a change at the next Update.
+    // together. The marks are read before the rows and compared again after
+    // them: a change that lands while the rows are read gives kStoreMoved.
+    // The rows are kept even then, since Update may have no read left; the
+    // older marks saved with them show the change at the next Update.
     Release();
     if (!ReadMarks(db, mDataVersion, mChanges)) return -1;
     mCategory = category;
@@ -82,11 +115,12 @@
             return -1;
         }
         if (!whole) {
+            // The other direction is not needed any more, but the marks still have to be compared.
             DropInexact();
-            return 0;
+            break;
         }
     }
-    return 0;
+    return MarksHold(db, mDataVersion, mChanges) ? 0 : kStoreMoved;
 }
 
 void ReadyRows::DropInexact() {
@@ -100,14 +134,15 @@
 }
 
 void ReadyRows::NoteOwnWrite(CardDatabase& db, const CardId& id, std::int64_t changesBefore) {
+    if (!mLoaded || !mWhole || changesBefore != mChanges) return;
     // The write must have been the only change: with mChanges and changesBefore both 40, the count
-    // read now must be 41.
+    // read now must be 41, and the data version must still be the one saved with the rows, since
+    // another connection's commit does not show in the count.
+    std::int64_t version = 0;
     std::int64_t changes = 0;
     // Any other change since the rows were read is left to the next Update,
     // which reads them all again.
-    if (!mLoaded || !mWhole || changesBefore != mChanges || db.GetTotalChanges(changes) != 0 ||
-        changes != changesBefore + 1)
-        return;
+    if (!ReadMarks(db, version, changes) || version != mDataVersion || changes != changesBefore + 1) return;
     for (bool reverse : {false, true}) {
         if (!Studies(mDirections, reverse)) continue;
         ScheduleRow row;
